When an atlas region check fails in the factory tests, the output shows the rectangles as raw bytes, and a region that is absent crashes the test binary. Failures should state the region's actual coordinates, or say that the atlas has no such region.

Both region checks, in BinaryTwinInAPackageWinsOverTheXml and XmlAloneIsReadFromDiskWithItsFolderPrefixed, compare a Rectangle with *data->getRect("part"). Rectangle has an operator== but no stream operator, so GoogleTest falls back to printing the object's bytes. getRect returns null when the atlas has no region of that name, and the ASSERT_NE above each check guards only data, not the region pointer. An absent region is therefore dereferenced, which is undefined behaviour and most likely ends the whole test program without a useful message.

Take the binary test, which expects (5, 6, 7, 8), and suppose the registered region were (1, 2, 3, 4). Today the failure shows two 16-byte objects as hex, and the reader has to decode little-endian integers. With the new check, the message says that region "part" is (1, 2, 3, 4), and the expected Rectangle(5, 6, 7, 8) appears in the expression that EXPECT_TRUE prints. If the atlas "qianggou" held no regions, the message would say that there is no region "part" among the 0 of that atlas, and the remaining tests would still run.

I put this in a helper, regionIs, that returns a testing::AssertionResult. The alternative is a PrintTo or operator<< for Rectangle in this test file. That would have to live in the dragonBones namespace to be found, and other test files in the same binary that print a Rectangle without it would then disagree about the same template. It would not help with the null pointer either. A separate ASSERT_NE before each comparison would stop the crash but leave the bytes unreadable. A helper in the unnamed namespace solves both problems and stays local to this file.

The checks stay as strict as before: the helper succeeds only when the region exists and Rectangle's own operator== holds. EXPECT_TRUE is non-fatal, as EXPECT_EQ is, so a mismatch does not end the test early. The helper takes the atlas data by reference, which is safe because each call follows the ASSERT_NE on data. The two existing tests cover the success path, and no production code has to change.

@@ -50,6 +50,21 @@
     return atlas ? atlas->getTextureAtlasData() : nullptr;
 }
 
+// Compares one region by value. A missing region fails the check instead of being dereferenced,
+// and the message gives the numbers, which gtest would otherwise print as raw bytes.
+::testing::AssertionResult regionIs(const TextureAtlasData& data, const std::string& name,
+                                    const Rectangle& expected) {
+    const Rectangle* actual = data.getRect(name);
+    if (!actual) {
+        return ::testing::AssertionFailure() << "no region \"" << name << "\" among the "
+                                             << data.getRects().size() << " of atlas \"" << data.name << "\"";
+    }
+    if (*actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "region \"" << name << "\" is (" << actual->x << ", "
+                                         << actual->y << ", " << actual->width << ", "
+                                         << actual->height << ")";
+}
+
 // Packed assets and loose files in a bundle folder, served through the resource manager
 // installed as the engine's file source.
 class FactoryTest : public ::testing::Test {
@@ -101,7 +116,7 @@
     const TextureAtlasData* data = atlasData(factory, "qianggou");
     ASSERT_NE(nullptr, data);
     EXPECT_EQ("qianggou/qianggou_texture.png", data->imagePath);
-    EXPECT_EQ(Rectangle(5, 6, 7, 8), *data->getRect("part"));
+    EXPECT_TRUE(regionIs(*data, "part", Rectangle(5, 6, 7, 8)));
 }
 
 TEST_F(FactoryTest, XmlAloneIsReadFromDiskWithItsFolderPrefixed) {
@@ -111,7 +126,7 @@
     const TextureAtlasData* data = atlasData(factory, "qianggou_xml");
     ASSERT_NE(nullptr, data);
     EXPECT_EQ("qianggou/qianggou_texture.png", data->imagePath);
-    EXPECT_EQ(Rectangle(1, 2, 3, 4), *data->getRect("part"));
+    EXPECT_TRUE(regionIs(*data, "part", Rectangle(1, 2, 3, 4)));
 }
 
 TEST_F(FactoryTest, AnAtlasNameAlreadyHeldIsNotLoadedAgain) {
